When a caller passes a mask surface to DrawItem, the mask is written only for items of a bank that is available. A draw from the sprite bank, or one that falls back to the black cell because its bank or index is missing, returns with the mask still holding its earlier content. DrawItem should fill the mask's cell in these cases too: white where a sprite leaves the surface alone, black elsewhere, black all over for the fallback cell, and white all over for a sprite index that draws nothing. What lands on the drawing surface must stay the same.

DrawItem takes an optional mask surface, and its declaration promises that the mask receives the item's mask at the same place: white where the item is transparent, black where it is opaque. The present body keeps that promise for an ordinary item of an available bank, and breaks it on the two early exits at its top.

The first exit is the sprite bank. When d.bank equals SpriteBankNumber, DrawItem calls DrawSprite with the surface and the draw, then returns. DrawSprite has no mask parameter, so the mask pointer is simply dropped. The second exit is the fallback: if the bank is not available or IndexInBank rejects the index, the body fills a black cell on the surface and returns, again without touching the mask.

A caller cannot detect this. Nothing is returned, and the mask keeps whatever it held before, which may be the shape of the item drawn previously. If that mask is then combined with the drawn picture, the wrong shape is cut out. As far as I know the program's own calls pass nullptr here, and only tests hand in a mask, with an ordinary fixture bank. So nothing is misdrawn today, but the parameter is a trap for the next user.

Part of the cause is the shape of the function. The rest of DrawItem calls DrawMask in four places: when no part of the item is shown, after the opaque row copy, after the run copy, and at the very end. Each exit has to remember the mask for itself, and the two that forgot are exactly the two that are wrong. I could add two more mask writes at the top, but that would leave six exits with the same duty.

I prefer to separate putting pixels on the surface from writing the mask. The code that resolves the transparency becomes ResolveTransparency, and the code that draws the pixels becomes DrawPixels, whose early returns are then plain returns. DrawItem itself shrinks to three cases: sprite, fallback and ordinary item. Each draws on the surface first and then writes the mask, so the pairing can be checked at a glance.

ResolveTransparency returns a bool and hands back the colour through a pointer, which is how ResolveColour already reports its result. A small struct holding both values would also work, but DrawMask already takes transparent and key as separate arguments and can stay exactly as it is. The helper calls ItemPixel for the two point-based settings. ItemPixel is declared in the header, so the order of the definitions is no obstacle.

For the sprites I need an exact meaning of transparent. DrawSprite combines the mask picture with the surface by And, then the picture by Or. A surface pixel keeps any colour it may have only if the mask picture is white there and the picture is black there, compared in the 24 colour bits. That is the condition DrawSpriteMask tests. With white and black the result is (D and FFFFFF) or 000000, which is D. If the picture holds 0000AA under a white mask pixel, the Or sets bits on the surface, so that pixel counts as opaque and becomes black in the mask.

I considered copying the sprite's mask cell, the one at d.index + SpriteMaskOffset, straight onto the mask surface. That is shorter, but it would be wrong wherever the picture adds colour under a white mask pixel, and it would pass on any colour in that cell that is neither black nor white. Building a tColourMask of ItemWidth by ItemHeight and calling PaintInto gives strictly white or black, by the same route DrawMask uses for a transparent item.

A sprite index outside 0..44 needs a decision. DrawSprite returns without drawing for such an index, because the items from 45 up are the masks themselves. Since the draw leaves the surface alone everywhere, the consistent mask is white over the whole cell. Leaving the old content in place would bring the trap back, and a black cell would claim an opaque item that was never drawn. I put the range check into IsSprite so that DrawSprite and DrawSpriteMask cannot disagree. The colour lookups come after the test on drawn, so an extreme index is never added to SpriteMaskOffset.

The fallback is simpler. On the surface the missing item appears as a solid black cell, so its mask is that of an opaque item: black over the cell. FillBlack without a clip does this, and it is the same call DrawMask makes for an opaque item. The surface fill keeps using d.clip, while the mask ignores it, because the declaration says that the clip applies to the surface only.

Take a mask filled with 0xFF123456 and a draw at (0, 0) of bank 1000 with index 45. Under the present lines DrawSprite returns at its range check and the mask still reads 0xFF123456 at every pixel. Under the new lines the surface is again untouched, and the mask's 39 × 29 cell becomes white. Now take the same mask and a draw from bank 55 with index 1 while that bank is not available. Today the surface gets its black cell and the mask stays 0xFF123456. Afterwards the surface gets the same black cell and the mask's cell is black as well.

Several things must not move. The visibility level is still read and reset to full before anything else, so a sprite or a fallback draw uses it up as it does now. A transparency override counts only when it is at least 0, and a negative one still leaves the decision to d.transparency. An ordinary item that lies wholly outside the clip still writes its mask, because DrawPixels returns on the empty part and DrawItem goes on to DrawMask. The mask is also still written after the surface.

The cost for existing callers should be negligible. With a null mask, DrawSpriteMask returns at once, as DrawMask does, and the fallback makes a single pointer test. The row copies and the per-pixel loop are the same code in a new function. DrawSpriteMask visits the whole cell whatever the clip, at most 39 × 29 pixels, and only when a mask was actually asked for.

Tests should start from a mask with a colour that is neither black nor white, so that stale content shows up. One case draws an existing sprite and compares each mask pixel with the sprite bank's two pictures. A second uses index 45 and expects a white cell. A third uses an unavailable bank and expects black. It would also be worth clipping a sprite to an empty area and checking that the mask is complete while the surface is unchanged. The existing checks on the fixture bank, one with its own transparent colour and one opaque, should hold as they are.

@@ -12,6 +12,12 @@
 bool IndexInBank(int index)
 {
     return index >= 0 && index < ItemsPerBank;
+}
+
+// Whether the sprite bank's item is a picture to draw; those after the pictures are masks.
+bool IsSprite(int index)
+{
+    return index >= 0 && index < SpriteMaskOffset;
 }
 
 void FillBlack(gfx::tSurface& surface, int x, int y, const QRect& clip = NoClip)
@@ -42,7 +48,7 @@
 // picture fills it in (S or D). Nothing else applies to them.
 void DrawSprite(gfx::tSurface& surface, const tItemDraw& d)
 {
-    if (d.index < 0 || d.index >= SpriteMaskOffset)
+    if (!IsSprite(d.index))
         return;
     const tShown shown = ShownPart(surface, d);
     if (shown.Empty())
@@ -66,6 +72,28 @@
     }
 }
 
+// A sprite's shape on a mask surface: white where DrawSprite leaves any surface colour as it
+// is, which is where the mask is white and the picture black. An index that is no sprite
+// draws nothing, so its mask is white all over.
+void DrawSpriteMask(gfx::tSurface* mask, const tItemDraw& d)
+{
+    if (!mask)
+        return;
+    const gfx::tIndexedPicture& picture = *SpriteBank().picture;
+    const auto has = [&picture](int index, int x, int y, QRgb bits) {
+        return (picture.ColourAt(CellX(index) + x, CellY(index) + y) & 0xFFFFFFu) == bits;
+    };
+    const bool drawn = IsSprite(d.index);
+    gfx::tColourMask shape(ItemWidth, ItemHeight);
+    for (int yy = 0; yy < ItemHeight; ++yy) {
+        for (int xx = 0; xx < ItemWidth; ++xx) {
+            shape.Set(xx, yy, !drawn || (has(d.index + SpriteMaskOffset, xx, yy, 0xFFFFFFu) &&
+                                         has(d.index, xx, yy, 0u)));
+        }
+    }
+    shape.PaintInto(*mask, d.x, d.y);
+}
+
 // The item's shape on a mask surface: its own pixels where it is transparent, the whole
 // cell otherwise.
 void DrawMask(gfx::tSurface* mask, const gfx::tIndexedPicture& picture, const QRect& cell, bool transparent, QRgb key,
@@ -96,43 +124,37 @@
     return ColourValueOf(b->picture->ColourAt(CellX(index) + point.x(), CellY(index) + point.y()));
 }
 
-void DrawItem(gfx::tSurface& surface, gfx::tSurface* mask, tBankTable& banks, const tItemDraw& d,
-              tDrawSettings& settings)
-{
-    const int level = settings.visibility;
-    settings.visibility = gfx::FullVisibility;
-
-    if (d.bank == SpriteBankNumber) {
-        DrawSprite(surface, d);
-        return;
-    }
-    const tItemBank* bank = (d.bank < 0 || d.index < 0) ? nullptr : banks.Available(d.bank);
-    if (!bank || !IndexInBank(d.index)) {
-        FillBlack(surface, d.x, d.y, d.clip);
-        return;
-    }
-    const gfx::tIndexedPicture& picture = *bank->picture;
-    const QRect cell(CellX(d.index), CellY(d.index), ItemWidth, ItemHeight);
+namespace {
+
+// Resolves the draw's transparency, or the override when that is a colour: true with the
+// transparent colour in `key`, false when the item is opaque.
+bool ResolveTransparency(tBankTable& banks, const tItemBank& bank, const tItemDraw& d, int transparencyOverride,
+                         QRgb* key)
+{
     const tElementCode code = ItemCode(d.bank, d.index);
-
-    // Resolve the transparency to a colour, or to opaque.
-    int transparency = settings.transparencyOverride >= 0 ? settings.transparencyOverride : d.transparency;
+    int transparency = transparencyOverride >= 0 ? transparencyOverride : d.transparency;
     if (transparency == TransparencyOwn) {
-        const uint8_t own = bank->OwnTransparent(d.index);
+        const uint8_t own = bank.OwnTransparent(d.index);
         transparency = own < PaletteSize ? PaletteColour(own) : TransparencyNone;
     } else if (transparency == TransparencyAtPoint) {
         transparency = ItemPixel(banks, code, d.point);
     } else if (transparency == TransparencyLowerLeft) {
         transparency = ItemPixel(banks, code, QPoint(0, ItemHeight - 1));
     }
-    QRgb key = 0;
-    const bool transparent = transparency >= 0 && ResolveColour(transparency, &key);
+    return transparency >= 0 && ResolveColour(transparency, key);
+}
+
+// Puts the pixels of a bank's item on the surface, inside the clip; `cell` is the item's
+// place in its bank picture. The mask is not its concern.
+void DrawPixels(gfx::tSurface& surface, tBankTable& banks, const gfx::tIndexedPicture& picture, const QRect& cell,
+                bool transparent, QRgb key, int level, const tItemDraw& d)
+{
     const bool partly = level >= 1 && level <= 8;
     const gfx::tRasterOp op = DrawModeTable[size_t(d.drawMode >= 0 && d.drawMode < 16 ? d.drawMode : DefaultDrawMode)];
 
     const tShown shown = ShownPart(surface, d);
     if (shown.Empty())
-        return DrawMask(mask, picture, cell, transparent, key, d);
+        return;
     const auto [x0, x1, y0, y1] = shown;
     const qsizetype stride = surface.Stride();
     // The surface row of the item's first shown row, from column 0: every offset added to
@@ -147,7 +169,7 @@
         if (!transparent) {
             for (int yy = y0; yy < y1; ++yy, row += stride)
                 gfx::CopyRow(row + (d.x + x0), colours + yy * ItemWidth + x0, x1 - x0);
-            return DrawMask(mask, picture, cell, transparent, key, d);
+            return;
         }
         const tItemSpans::tRuns& runs = spans.Runs(d.index, key);
         const tItemSpans::tSpan* span = runs.spans.data() + runs.rowStart[size_t(y0)];
@@ -164,7 +186,7 @@
                     gfx::CopyRow(row + (span->row - y0) * stride + (d.x + s), colours + span->row * ItemWidth + s, e - s);
             }
         }
-        return DrawMask(mask, picture, cell, transparent, key, d);
+        return;
     }
 
     // Colours and transparency by palette index, looked up once per draw rather than per pixel;
@@ -191,6 +213,36 @@
             out = copy ? colour[p] : gfx::ApplyRasterOp(op, colour[p], out);
         }
     }
+}
+
+}  // namespace
+
+// Each kind of draw goes to the surface first and then writes its mask, so that a mask
+// never keeps what an earlier draw left in the cell.
+void DrawItem(gfx::tSurface& surface, gfx::tSurface* mask, tBankTable& banks, const tItemDraw& d,
+              tDrawSettings& settings)
+{
+    const int level = settings.visibility;
+    settings.visibility = gfx::FullVisibility;
+
+    if (d.bank == SpriteBankNumber) {
+        DrawSprite(surface, d);
+        DrawSpriteMask(mask, d);
+        return;
+    }
+    const tItemBank* bank = (d.bank < 0 || d.index < 0) ? nullptr : banks.Available(d.bank);
+    if (!bank || !IndexInBank(d.index)) {
+        // A missing item shows as a black cell, so its mask is that of an opaque item.
+        FillBlack(surface, d.x, d.y, d.clip);
+        if (mask)
+            FillBlack(*mask, d.x, d.y);
+        return;
+    }
+    const gfx::tIndexedPicture& picture = *bank->picture;
+    const QRect cell(CellX(d.index), CellY(d.index), ItemWidth, ItemHeight);
+    QRgb key = 0;
+    const bool transparent = ResolveTransparency(banks, *bank, d, settings.transparencyOverride, &key);
+    DrawPixels(surface, banks, picture, cell, transparent, key, level, d);
     DrawMask(mask, picture, cell, transparent, key, d);
 }
 
